The layout of the two time texts, YYYYMMDD and HHMMSS, is spelled out separately in IsYMD, IsHMS, IsReportHMS and SetSystemTime, with the same offsets, widths and length checks copied by hand. SecondToStr and GetTimeTodaySeconds repeat the lengths as bare numbers, and the time-of-day arithmetic exists twice. The checks and the clock setting can therefore drift apart, so that a text passes validation and is then read differently. Rework these functions so that the layout is described once and shared. Results for callers must stay exactly as they are, including seconds 60 in IsHMS.

IsYMD and SetSystemTime both take a YYYYMMDD text apart, and each does it with its own three calls to Field: offset 0 with width 4, offset 4 with width 2, and offset 6 with width 2. IsHMS and SetSystemTime do the same for HHMMSS at offsets 0, 2 and 4. IsReportHMS adds one more copy, because it calls IsHMS and then reads the seconds again with Field(text, 4, 2). Nothing but discipline keeps these copies equal.

That matters because the functions are used as a pair. The SMS command code checks its two fields with IsYMD and IsHMS, and then passes the same two fields to SetSystemTime. If one copy of an offset is changed and the other is not, a text is accepted under one reading and written to the clock under another. The present copies agree, so there is no wrong result today. The weakness is that the agreement is not expressed anywhere in the code.

The lengths have the same problem. The number 8 stands in IsYMD and SetSystemTime, and 6 stands in IsHMS, IsReportHMS, SetSystemTime and GetTimeTodaySeconds. IsReportHMS also has a 7, which is 6 plus one character to detect a text that is too long. SecondToStr has a 9 and another 7, which are the same lengths plus the terminator. A reader has to work out each time which of these numbers belong together.

I want one reader per text. ReadYmd and ReadHms check the length, cut out the fields and fill a small struct, YmdFields or HmsFields. They return false when the text is too short, and in that case they leave the struct untouched. They do no range checking, because their callers need different rules: IsYMD and IsHMS judge the values, while SetSystemTime passes them on and lets RTC_Write decide. Putting the ranges into the readers would make SetSystemTime return before RTC_Write is called at all.

The alternative that the code itself suggests is to have SetSystemTime call IsYMD and IsHMS first and keep its own parsing. That would still leave two copies of the offsets, and it would change behaviour: a month of 13 would then be refused before RTC_Write is called. At present such a value reaches RTC_Write, which reports a write error for a time that the clock cannot hold. I keep that path, so SetSystemTime still refuses only short texts by itself.

The time ranges are shared as well, but with one parameter. IsHMS accepts seconds up to 60, whereas IsReportHMS accepts them only up to 59. Today IsReportHMS gets its limit by running IsHMS and then narrowing the result with a second read of the seconds. With HmsInRange(f, max_seconds), the hours and minutes are stated once, and each function names its own seconds limit. The difference between the two checks then becomes a single visible number.

Field can yield -1, and the existing checks refuse it through their lower bounds: hours, minutes and seconds must be at least 0, month and day at least 1, and the year greater than 0. InRange takes both bounds and includes both, so HmsInRange still refuses -1 with its lower bound of 0. In IsYMD the month and day keep 1 as their lower bound, and the year keeps its own comparison, f.year > 0, because it has no upper limit.

Take "235960" as an example. Under the present lines IsHMS reads 23, 59 and 60 and returns 1, while IsReportHMS passes the length and digit checks, gets 1 from IsHMS, and then returns 0 because 60 is greater than 59. Under the new lines ReadHms fills the same three values. HmsInRange with 60 is true, so IsHMS returns 1, and HmsInRange with 59 is false, so IsReportHMS returns 0.

IsReportHMS keeps its own length test and its digit loop. ReadHms looks at only the first six characters and accepts a longer text, whereas a report time must be exactly six characters. The loop is also still needed, because Field is probably more lenient than a plain digit test, for instance with a leading blank. The config reader and the event command both rely on this stricter check before they store a report time, so I only replace the bare numbers there.

GetTimeTodaySeconds must not go through ReadHms, although it reads the same kind of text. It accepts a short text and counts the missing digits as 0, whereas ReadHms refuses it. For "0815" the digits are 0, 8, 1, 5, 0 and 0, which gives 8 * 3600 + 15 * 60 = 29700 both now and afterwards. It also subtracts '0' from whatever character it finds, and I leave that alone. It shares only the length constant and the final arithmetic.

That arithmetic is hours times 3600 plus minutes times 60 plus seconds, and it stands both in SecondsOfDay and at the end of GetTimeTodaySeconds. I add an overload of SecondsOfDay that takes three int values, and both callers use it. The sum is still computed in int and converted to uint32_t at the end, so even a negative sum from odd characters converts to the same value as before. For "081509" the result is 29709 under both versions.

On the formatting side, SecondToStr and the 'q' mode of getTimeStr produce these same texts, so they can use kYmdFormat and kHmsFormat. The buffer sizes in SecondToStr become kYmdChars + 1 and kHmsChars + 1, which are still 9 and 7. The 'x' mode and the default mode join a date and a time with a separator inside one format string. I leave those literals as they are, because assembling them from parts would be harder to read than the strings themselves.

In SetSystemTime the texts are now read before SysrtcMutex is taken, instead of while it is held. The parsing touches only the caller's strings and two local structs, so it needs no lock. The assignment of the six Sysrtc fields, the saved copy in before, the RTC_Write call and the restoring of the record on failure all stay under the lock. The weekday is still not assigned, and a short text still returns 0 before the lock is taken and before anything is written.

Since no result changes, tests should pin down the boundaries where a slip would show. "235960" should give 1 from IsHMS and 0 from IsReportHMS, and "235959" should give 1 from both. A seven-character text such as "0815090" should pass IsHMS and fail IsReportHMS. For dates, "20210713" should pass, while "20211313", "20210732" and the seven-character "2021071" should fail. For SetSystemTime, it is worth checking that a short text leaves Sysrtc alone, and that "20210713" with "081509" puts 2021, 7, 13, 8, 15 and 9 into the matching fields when the write succeeds.

@@ -13,9 +13,30 @@
 constexpr int kTimeTextSize = 40;
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// The two texts that carry a date and a time of day: YYYYMMDD and HHMMSS.
+constexpr size_t kYmdChars = 8;
+constexpr size_t kHmsChars = 6;
+constexpr char kYmdFormat[] = "%Y%m%d";
+constexpr char kHmsFormat[] = "%H%M%S";
+
 struct LocalNow {
   timeval tv;
   struct tm tm;
+};
+
+// The fields of a YYYYMMDD text as Field reads them: not checked against
+// any range, and -1 for a negative one.
+struct YmdFields {
+  long year;
+  long month;
+  long day;
+};
+
+// The same for an HHMMSS text.
+struct HmsFields {
+  long hours;
+  long minutes;
+  long seconds;
 };
 
 LocalNow ReadLocalNow() {
@@ -25,8 +46,12 @@
   return now;
 }
 
+uint32_t SecondsOfDay(int hours, int minutes, int seconds) {
+  return static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
 uint32_t SecondsOfDay(const struct tm& tm) {
-  return static_cast<uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return SecondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // One field of a date or time text, read like atol from exactly `width`
@@ -42,6 +67,32 @@
 // text is refused rather than read past its end.
 bool LongEnough(const char* text, size_t chars) { return text != nullptr && strnlen(text, chars) == chars; }
 
+// Takes a YYYYMMDD text apart; false, with `out` untouched, when the text is
+// too short. The ranges are left to the caller.
+bool ReadYmd(const char* text, YmdFields* out) {
+  if (!LongEnough(text, kYmdChars)) return false;
+  out->year = Field(text, 0, 4);
+  out->month = Field(text, 4, 2);
+  out->day = Field(text, 6, 2);
+  return true;
+}
+
+// The same for an HHMMSS text.
+bool ReadHms(const char* text, HmsFields* out) {
+  if (!LongEnough(text, kHmsChars)) return false;
+  out->hours = Field(text, 0, 2);
+  out->minutes = Field(text, 2, 2);
+  out->seconds = Field(text, 4, 2);
+  return true;
+}
+
+bool InRange(long v, long low, long high) { return v >= low && v <= high; }
+
+// The checks differ only in the highest second they accept.
+bool HmsInRange(const HmsFields& f, long max_seconds) {
+  return InRange(f.hours, 0, 23) && InRange(f.minutes, 0, 59) && InRange(f.seconds, 0, max_seconds);
+}
+
 }  // namespace
 
 int getTimeStr(char* out, char mode) {
@@ -51,7 +102,7 @@
     case 'd': format = "%Y/%m/%d"; break;
     case 't':
     case 'T': format = "%H:%M:%S"; break;
-    case 'q': format = "%H%M%S"; break;
+    case 'q': format = kHmsFormat; break;
     case 'w': format = "%Y/%m/%d %H:%M:%S"; break;
     case 'x': format = "%Y%m%d;%H%M%S"; break;
     default: format = "%Y%m%d_%H%M%S"; break;
@@ -70,8 +121,8 @@
   struct tm tm {};
   platform::LocalTime(static_cast<time_t>(t), &tm);
   // A 32-bit time is always a four-digit year (1970 to 2106).
-  std::strftime(date, 9, "%Y%m%d", &tm);
-  std::strftime(time, 7, "%H%M%S", &tm);
+  std::strftime(date, kYmdChars + 1, kYmdFormat, &tm);
+  std::strftime(time, kHmsChars + 1, kHmsFormat, &tm);
   return time;
 }
 
@@ -82,9 +133,9 @@
 uint32_t GetTimeTodaySeconds(const char* hms) {
   // Digits are taken as they are; a text shorter than six characters counts
   // its missing digits as 0 instead of reading past its end.
-  int d[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6 && hms != nullptr && hms[i] != '\0'; ++i) d[i] = hms[i] - '0';
-  return static_cast<uint32_t>((d[0] * 10 + d[1]) * 3600 + (d[2] * 10 + d[3]) * 60 + d[4] * 10 + d[5]);
+  int d[kHmsChars] = {};
+  for (size_t i = 0; i < kHmsChars && hms != nullptr && hms[i] != '\0'; ++i) d[i] = hms[i] - '0';
+  return SecondsOfDay(d[0] * 10 + d[1], d[2] * 10 + d[3], d[4] * 10 + d[5]);
 }
 
 uint32_t GetTimeToday0000Seconds() {
@@ -97,40 +148,39 @@
 uint32_t TimeAddDaySeconds(uint32_t t, uint32_t days) { return t + days * kSecondsPerDay; }
 
 int IsYMD(const char* text) {
-  if (!LongEnough(text, 8)) return 0;
-  long year = Field(text, 0, 4);
-  long month = Field(text, 4, 2);
-  long day = Field(text, 6, 2);
-  return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 ? 1 : 0;
+  YmdFields f{};
+  if (!ReadYmd(text, &f)) return 0;
+  return f.year > 0 && InRange(f.month, 1, 12) && InRange(f.day, 1, 31) ? 1 : 0;
 }
 
 int IsHMS(const char* text) {
-  if (!LongEnough(text, 6)) return 0;
-  long hours = Field(text, 0, 2);
-  long minutes = Field(text, 2, 2);
-  long seconds = Field(text, 4, 2);
-  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60 ? 1 : 0;
+  HmsFields f{};
+  return ReadHms(text, &f) && HmsInRange(f, 60) ? 1 : 0;
 }
 
 int IsReportHMS(const char* text) {
-  if (text == nullptr || strnlen(text, 7) != 6) return 0;
-  for (int i = 0; i < 6; ++i) {
+  // One character more than the text may have, so a longer one is noticed.
+  if (text == nullptr || strnlen(text, kHmsChars + 1) != kHmsChars) return 0;
+  for (size_t i = 0; i < kHmsChars; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
   }
-  return IsHMS(text) == 1 && Field(text, 4, 2) <= 59 ? 1 : 0;
+  HmsFields f{};
+  return ReadHms(text, &f) && HmsInRange(f, 59) ? 1 : 0;
 }
 
 int SetSystemTime(const char* ymd, const char* hms) {
-  if (!LongEnough(ymd, 8) || !LongEnough(hms, 6)) return 0;  // what RTC_Write gives for a bad time
+  YmdFields date{};
+  HmsFields time{};
+  if (!ReadYmd(ymd, &date) || !ReadHms(hms, &time)) return 0;  // what RTC_Write gives for a bad time
   // The clock-sync thread reads Sysrtc meanwhile: change it whole.
   std::lock_guard<std::recursive_mutex> lock(SysrtcMutex());
   const RtcTime before = Sysrtc;
-  Sysrtc.year = static_cast<int32_t>(Field(ymd, 0, 4));
-  Sysrtc.mon = static_cast<int32_t>(Field(ymd, 4, 2));
-  Sysrtc.mday = static_cast<int32_t>(Field(ymd, 6, 2));
-  Sysrtc.hour = static_cast<int32_t>(Field(hms, 0, 2));
-  Sysrtc.min = static_cast<int32_t>(Field(hms, 2, 2));
-  Sysrtc.sec = static_cast<int32_t>(Field(hms, 4, 2));
+  Sysrtc.year = static_cast<int32_t>(date.year);
+  Sysrtc.mon = static_cast<int32_t>(date.month);
+  Sysrtc.mday = static_cast<int32_t>(date.day);
+  Sysrtc.hour = static_cast<int32_t>(time.hours);
+  Sysrtc.min = static_cast<int32_t>(time.minutes);
+  Sysrtc.sec = static_cast<int32_t>(time.seconds);
   const int written = RTC_Write(Sysrtc.sec, Sysrtc.min, Sysrtc.hour, Sysrtc.mday, Sysrtc.mon, Sysrtc.year, Sysrtc.wday);
   // The clock kept its time, so the record keeps showing it.
   if (written != 1) Sysrtc = before;
